The foreign listener in the test support code deals with one connection at a time. If a client connects and sends nothing, the listener waits on that client, and a request arriving on a later connection goes unreported until the silent one speaks or goes away. Most tests use this listener to prove that nothing was sent to it, so a missed request looks like a pass. Please make it report what later connections send even while earlier ones stay silent. A connection that closes without sending must still count as no request.

The child process accepts a connection, calls `recv` on it, writes whatever came to the pipe, closes the connection and goes back to `accept`. Both calls block. A client that connects and then stays quiet therefore parks the child inside `recv`, and a second client's connection sits in the kernel's accept queue with its bytes unread.

That matters because of how the listener is used. The tests I know of assert that `GotRequest` is false, with waits from 0 ms to one second. If code under test first opens a probing connection, keeps it open, and then sends a real request on another one, the assertion holds although the request was sent. The helper fails in the direction that hides the very fault it is there to catch.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends the five bytes `GET /`. Today `accept` returns A, `recv` waits on A, and nothing from B reaches the pipe while A stays open and silent. With the new loop, A goes into `watched[1]` and B into `watched[2]`. `poll` then reports B as readable, `TakeRequest` writes its five bytes to `reports`, and B is closed while A stays open.

The cheapest alternative is a receive timeout on each peer. It would free the child eventually, but every silent client would still delay the ones behind it, and a test that waits only briefly could still miss a request. A client that speaks after the timeout would also be cut off unheard. Forking again for each connection would avoid the waiting, but it would leave more processes to clean up when the test ends. A single `poll` over the listening socket and the silent peers has neither drawback, and it keeps everything in the one child.

I want the child to stay off the heap, because it is forked from a test process that may have other threads, and allocating in such a child is best avoided. So the watched descriptors live in a fixed array rather than a `std::vector`. Unused entries hold -1, which `poll` skips and for which it reports no events. A fixed array needs a rule for when it is full, and I use it as a ring: each accepted connection takes the next place, and a silent one still sitting there is closed. With `kWaitingPeers` at 64, the 65th connection lands in `watched[1]` again and displaces the first one if that has still sent nothing. Refusing new connections at the limit would bring back the original problem, whereas dropping the longest-waiting silent client keeps the listener hearing new ones.

Readiness from `poll` is a hint, so neither call that follows it should be able to block. The listening socket gets `SOCK_NONBLOCK`, and a failed `accept` simply sends the loop round again. On Linux an accepted socket does not inherit that flag, so `recv` is given `MSG_DONTWAIT`. If it returns -1 with `EAGAIN` or `EINTR`, the peer has not said anything yet and is kept. This check is what needs `<cerrno>`. The comment on `ListenOn` should also say that the socket it returns is non-blocking.

The remaining outcomes match the present ones. A peer that closes without sending gives `recv` a result of 0: today that writes nothing and closes the descriptor, and `TakeRequest` returns true without writing, so the loop closes it as well. Any other receive error ends the same way. A peer that does send still has at most the first 256 bytes of one `recv` reported before it is closed. The port is still written to the pipe before serving begins, so the parent's startup read is unaffected.

In each round I handle the waiting peers before accepting. That way, bytes already reported as readable are passed on before the ring can displace their connection. One connection is accepted per round, and if more are queued, the next `poll` returns at once because the listening socket is still readable. `Serve` never returns, so I mark it `[[noreturn]]`; the child must not fall through into the parent's half of the constructor.

A test for this should open one connection and leave it silent, send a few bytes on a second, and expect `GotRequest` to be true within a generous wait. A companion case should connect and close without sending, and expect false. Both need root, since the listener runs as another user, so they should probably skip when `Started()` is false. The displacement after 64 further connections is a resource limit, and I would not tie a test to that number.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testsupport {
 
 namespace {
 
-// A socket of `text`'s family bound to it and listening; -1 on failure. Its port in `port`.
+// A non-blocking socket of `text`'s family bound to it and listening; -1 on failure. Its port in
+// `port`.
 int ListenOn(const std::string& text, uint16_t& port) {
     sockaddr_in6 v6{};
     sockaddr_in v4{};
@@ -27,7 +30,8 @@
     v4.sin_port = htons(port);
     auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd =
+        socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int off = 0;
     // A port that served a moment ago (its connections in TIME_WAIT) is taken, as servers do.
     const int on = 1;
@@ -38,6 +42,45 @@
         return -1;
     port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     return fd;
+}
+
+// How many connections that have sent nothing yet are kept at once.
+constexpr size_t kWaitingPeers = 64;
+
+// Passes the first bytes `peer` has sent to `reports`. False if nothing has come after all and
+// `peer` is to be kept; true if it is done with: it has sent something, or it is gone.
+bool TakeRequest(int peer, int reports) {
+    char request[256];
+    const ssize_t n = recv(peer, request, sizeof request, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n > 0) (void)!write(reports, request, static_cast<size_t>(n));
+    return true;
+}
+
+// Accepts on `listener` as long as the process lives and passes the first bytes of the
+// connections to `reports`. A silent one is kept open without holding up the others, until
+// kWaitingPeers later ones have come.
+[[noreturn]] void Serve(int listener, int reports) {
+    // The listener, then the silent connections. An array, as the child of a test that may have
+    // other threads had better not allocate.
+    pollfd watched[1 + kWaitingPeers];
+    for (pollfd& entry : watched) entry = {-1, POLLIN, 0};  // poll() skips a negative fd.
+    watched[0].fd = listener;
+    size_t accepted = 0;
+    for (;;) {
+        if (poll(watched, 1 + kWaitingPeers, -1) <= 0) continue;
+        for (size_t i = 1; i <= kWaitingPeers; ++i) {
+            if (watched[i].revents == 0 || !TakeRequest(watched[i].fd, reports)) continue;
+            close(watched[i].fd);
+            watched[i].fd = -1;
+        }
+        if (watched[0].revents == 0) continue;
+        const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) continue;
+        pollfd& slot = watched[1 + accepted++ % kWaitingPeers];
+        if (slot.fd >= 0) close(slot.fd);
+        slot.fd = peer;
+    }
 }
 
 }  // namespace
@@ -55,13 +98,7 @@
         const int fd = ListenOn(bindAddress, port);
         if (fd < 0) _exit(3);
         (void)!write(pipeEnds[1], &port, sizeof port);
-        for (;;) {
-            const int peer = accept(fd, nullptr, nullptr);
-            char request[256];
-            const ssize_t n = peer < 0 ? 0 : recv(peer, request, sizeof request, 0);
-            if (n > 0) (void)!write(pipeEnds[1], request, static_cast<size_t>(n));
-            if (peer >= 0) close(peer);
-        }
+        Serve(fd, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     reports_ = pipeEnds[0];
